GameObject works with its ordered object lists in several hand-written ways. DetachChild and GetSiblingIndex each search a list for one object in their own style. GetSiblingIndex, SetSiblingIndex and SetAsLastSibling each spell out which list holds the object. Find buries its choice of child in a nested loop with a break and a const_cast at the end. Please simplify this so that the position search is written once, read-only access to the sibling list is decided in one place, and Find reads as a plain walk down the path. Results, sibling order and the DetachChild assertion must stay as they are.

The code keeps objects in ordered vectors of unique_ptr: a parent's children_ or the scene's roots. Several members need the same two facts about such a vector, namely which one owns the object and where the object sits in it. Today each member works these out for itself, so a reader has to compare the versions to be sure that they agree.

The position search exists twice. DetachChild uses std::find_if with a lambda that compares p.get() with child, then asserts on the iterator. GetSiblingIndex runs an indexed for loop with the same comparison and returns -1 when nothing matches. Both answer the same question, and only the form of the answer differs. An index serves both: DetachChild can assert that it is not negative, then move out of children_ and erase at that position.

The choice of list is spelled out three times, as the parent's children_ or the scene's roots. GetSiblingIndex and SetAsLastSibling only read the list, while SetSiblingIndex reorders it and therefore takes MutableRoots. SetSiblingIndex even makes the choice twice in one call, because it picks its list and then calls GetSiblingIndex, which picks it again. Since it already holds the list, it can search that list directly, and cur then visibly refers to the vector that is about to be reordered.

I put the shared parts into file-local functions in an unnamed namespace. SiblingsOf gives the read-only list, IndexIn gives a position or -1, and FirstNamed gives the first live object of a name. Private members would also work, but they would have to be declared in the header, and nothing outside this code needs them. The public accessors parent(), children(), scene(), name() and destroyed() are enough for free functions. The price is that SiblingsOf can only return a const list, because children() is const. SetSiblingIndex therefore keeps its own mutable choice, which is now the only one besides SiblingsOf. I prefer that to a const_cast in the helper, which would hand out write access to every user of it.

For SetAsLastSibling there is a shorter route: pass a huge index and let the clamp in SetSiblingIndex bring it down to the last position. I leave that out, because it hides the meaning behind a magic value. Asking for the size of SiblingsOf(*this) minus one still says what it means. UIScreen and CurrencyController call this function to bring things to the front, so its intent is worth keeping plain.

Find has a different kind of clutter. Each step of the path declares next, loops over the children, tests destroyed_ and name_, breaks out, and then copies next into cur. The walk also runs on const pointers, only to cast the constness away in the return. With FirstNamed, a step becomes one assignment to cur. The cast does not disappear, because Find is a const member that returns a mutable pointer and an empty path must give this object itself. It moves to the start, where it applies to this alone, and the rest of the walk needs no cast.

Two inputs confirm that the results match. Take siblings A, B, C and D. For C, the present loop in GetSiblingIndex returns int(i) with i equal to 2, and IndexIn returns the distance from begin() to the match, which is also 2. For an object that its list does not hold, both give -1, and SetSiblingIndex still returns early on cur < 0. Now take Find("Bar/Icon") on an object with two children named Bar, the first destroyed and the second holding Icon. The present loop skips the first Bar, sets next to the second, and then finds Icon below it. FirstNamed applies the same two tests in the same order and leads to the same Icon.

The edge cases of Find rest on lines that keep their meaning. A path without a slash makes substr(0, npos) the whole text, and the remainder becomes empty. A trailing slash, as in "Bar/", also leaves an empty remainder, so the result is Bar. If a name is missing, cur becomes null, the loop ends and the caller gets nullptr. If the first live Bar lacks Icon, a later Bar is still not tried, as the comment says.

In DetachChild, the assertion keeps its text and fires in the same situation. With assertions disabled, passing an object that is not a child is undefined behaviour today, because end() is dereferenced. It remains undefined with an index of -1, so I am not turning a caller's bug into something that is tolerated. IndexIn compares raw pointers and never dereferences an entry, exactly as both present searches do.

No caller has to change, since every signature and result stays the same. The tests worth having pin down behaviour rather than the helpers: GetSiblingIndex for a root and for a child, SetAsLastSibling on a first child and on a root, the order of the remaining children after one is re-parented, and Find with an empty path, a missing name and a destroyed namesake. Some of these probably exist already, which I still have to check, and all of them should pass both before and after this work.

@@ -15,6 +15,28 @@
 #include "platform/engine/Scene.h"
 
 namespace drift {
+
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that owns the object, in sibling order: its parent's children, or the scene's roots.
+const ObjectList& SiblingsOf(const GameObject& object) {
+    return object.parent() ? object.parent()->children() : object.scene().Roots();
+}
+
+// The position of the object in the list, or -1 when the list does not hold it.
+int IndexIn(const ObjectList& list, const GameObject* object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == object; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The first object of the list that has the name and is not destroyed, or nullptr.
+GameObject* FirstNamed(const ObjectList& list, std::string_view name) {
+    for (const auto& object : list)
+        if (!object->destroyed() && object->name() == name) return object.get();
+    return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -70,10 +92,10 @@
 }
 
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& p) { return p.get() == child; });
-    assert(it != children_.end() && "DetachChild: not a child of this object");
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    children_.erase(it);
+    const int index = IndexIn(children_, child);
+    assert(index >= 0 && "DetachChild: not a child of this object");
+    std::unique_ptr<GameObject> owned = std::move(children_[size_t(index)]);
+    children_.erase(children_.begin() + index);
     // The caller now holds the only ownership: unless it stores the result in another list, the
     // object and its subtree are destroyed.
     owned->parent_ = nullptr;
@@ -101,15 +123,12 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : scene_->Roots();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return int(i);
-    return -1;
+    return IndexIn(SiblingsOf(*this), this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene_->MutableRoots();
-    int cur = GetSiblingIndex();
+    int cur = IndexIn(list, this);
     if (cur < 0) return;
     index = std::clamp(index, 0, int(list.size()) - 1);
     if (index == cur) return;
@@ -125,8 +144,7 @@
 }
 
 void GameObject::SetAsLastSibling() {
-    const auto& list = parent_ ? parent_->children_ : scene_->Roots();
-    SetSiblingIndex(int(list.size()) - 1);
+    SetSiblingIndex(int(SiblingsOf(*this).size()) - 1);
 }
 
 void GameObject::SetLayer(int layer) {
@@ -142,23 +160,16 @@
 GameObject* GameObject::CreateChild(std::string name) { return scene_->CreateObject(std::move(name), this); }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* cur = this;
+    GameObject* cur = const_cast<GameObject*>(this);
     // An empty path gives this object itself. Among siblings of one name the first that is not
     // destroyed is taken, with no return to the others if the rest of the path is missing below
     // it.
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (!ch->destroyed_ && ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
+        cur = FirstNamed(cur->children_, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<GameObject*>(cur);
+    return cur;
 }
 
 std::string GameObject::Path() const {
